When the Excel import hits a database error while writing a row, the clerk gets the error text alone. With hundreds of rows in the workbook, nothing says which one to correct, although the whole import is lost.

When the error concerns what is being written (a duplicate key, a missing or still used target, or an error with no more specific kind), the message should first name the row by its number, locality, person type, volume and position number, and say that nothing was imported. Lock conflicts, a lost connection, a full disk and similar failures should keep their present message.

Scrie sends each row either to ScrieInPozitie, when its key is in pozitii, or to PozitieNoua, when it is not. Both run the importer's statements, so both can raise EDatabaseError. The present loop does nothing with such an error: it leaves the loop exactly as the database layer raised it. The loop is the place that knows which row is being written, and that knowledge is lost as soon as the exception passes.

The checks made before the write catch invalid rows and texts the columns cannot hold, but the server can still refuse a row that passes them. A locality deleted meanwhile by another workstation, or a key already stored, probably surfaces only when the statement runs. Because the import is one transaction, one such row costs the clerk all the others, so the message has to say where to look.

EDatabaseError already offers what I need: Preceded gives the same error with a text before its whole message. I use it instead of building a new exception, because code further up can choose its reaction by Kind or by the server's codes, and "the same error" should keep both. Showing a message through Intrebari and returning false would be worse. Scrie is declared to raise on a database error, and a false return already means that the write was refused or stopped.

Not every error belongs to the row. A lost connection, a full disk, a read-only register or a lock held by another workstation would strike whichever row happened to be next, and naming that row would send the clerk to correct a cell that is fine. TineDeRand therefore accepts DuplicateKey, MissingTarget, TargetInUse and Other, and the remaining kinds are rethrown with a bare throw, which leaves the exception object untouched. Other is the debatable one. It covers errors that the layer does not classify, such as a value out of range or a failed check constraint, and those are often about the row's values. It can also cover a fault in a statement, but there the row number does no harm and the server's text still follows it.

Take a row with Nr 17, Localitate "Valea Mare", TipPers 1, Vol 3 and PozNr 45, whose statement raises a MissingTarget error. Under the present lines the clerk reads only the text of that error. Under the new lines the message starts with "Randul 17 (Valea Mare, tip 1, vol. 3, poz. 45) nu a putut fi scris si nu s-a importat niciun rand.", and the error's own text follows. If the same row meets a LockConflict instead, the message is the same under both versions.

The locality is text from a workbook cell, so it could contain something like "%3". Chained arg calls would take that for a placeholder and put the person type inside the locality's name. RandNescris passes all five values to a single arg call, which substitutes them at once, so the cell's text appears as it was read. I end the text with a blank line of its own, since Preceded is described simply as putting a text before the message; whether it adds a separator too still has to be checked.

The try block covers just the lookup and the two writing calls. The progress callback stays outside it, and so does the commit, because an error there cannot be tied to one row. Saying that no row was imported is correct because the write is one transaction and the exception still leaves Scrie, which probably rolls back through its guard as it does for any exception. The comment at the top of the file describes how rows are sent on, so it should mention the row's name as well.

A test should make one row in the middle of an import fail with a key or foreign key error. It should check that the raised EDatabaseError keeps its kind, that its message contains both the row number and the original text, and that the register is unchanged. A second test should provoke a lock conflict and check that the message does not begin with a row.

@@ -4,13 +4,15 @@
  * the target table's columns from the database's system tables. Scrie runs in one transaction: it
  * checks the rows through VerificaRanduri, RanduriInvalide and TexteRefuzate, reads the year's
  * positions once and lets the derived Pregateste build its statements through Interogare. It then
- * sends each row to ScrieInPozitie or PozitieNoua by its position key, and after the commit
+ * sends each row to ScrieInPozitie or PozitieNoua by its position key, names the row before the
+ * text of a database error that concerns what it writes, and after the commit
  * recomputes index statistics and shows Rezumat with the rows no position took.
  */
 #include "administration/import/ImportatorGeneric.h"
 
 #include "platform/core/LaIesire.h"
 #include "platform/database/Database.h"
+#include "platform/database/DatabaseError.h"
 #include "platform/database/IndexStatistics.h"
 #include "platform/database/Query.h"
 #include "register/DM.h"
@@ -38,6 +40,31 @@
 }
 
 namespace {
+
+// Whether an error of this kind concerns what the row writes. The others (a lock, a lost
+// connection, a full disk) would have met any row, so naming one would mislead the clerk.
+bool TineDeRand(DbErrorKind fel)
+{
+    switch (fel) {
+    case DbErrorKind::DuplicateKey:
+    case DbErrorKind::MissingTarget:
+    case DbErrorKind::TargetInUse:
+    case DbErrorKind::Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text put before the error that kept the row from being written.
+QString RandNescris(const TOpGeneric &r)
+{
+    // One arg call for all the values: a "%3" in the locality's text stays as it is.
+    return QStringLiteral("Randul %1 (%2, tip %3, vol. %4, poz. %5) nu a putut fi scris si nu s-a "
+                          "importat niciun rand.\n\n")
+        .arg(QString::number(r.Nr), r.Localitate, QString::number(r.TipPers), QString::number(r.Vol),
+             QString::number(r.PozNr));
+}
 
 // The number of characters each text column of the table holds.
 QHash<QString, int> LungimiColoane(Transaction &tr, const QString &tabela)
@@ -212,13 +239,20 @@
         // A found key is written into its position. Otherwise PozitieNoua may make one, and its id
         // is added so that later rows with the same key are written into it rather than making
         // another.
-        const auto gasita = pozitii.find(k);
-        if (gasita != pozitii.end()) {
-            ScrieInPozitie(r, gasita->second);
-        } else if (const int nou = PozitieNoua(r)) {
-            pozitii.emplace(k, nou);
-        } else {
-            faraPozitie.push_back(&r);
+        try {
+            const auto gasita = pozitii.find(k);
+            if (gasita != pozitii.end()) {
+                ScrieInPozitie(r, gasita->second);
+            } else if (const int nou = PozitieNoua(r)) {
+                pozitii.emplace(k, nou);
+            } else {
+                faraPozitie.push_back(&r);
+            }
+        } catch (const EDatabaseError &eroare) {
+            // The same error passes on, with the row named when the error concerns it.
+            if (!TineDeRand(eroare.Kind()))
+                throw;
+            throw eroare.Preceded(RandNescris(r));
         }
     }
     if (progres)
